Make `--json` output cheaper for large results. A command that lists many files formats a time for each row that carries one, then prints one large document. Today `JsonTime` runs a general format string for every time, and `PrintJson` builds a second full-size copy of the serialized text, byte by byte, even when nothing in it needs escaping. On a volume with many files, both costs grow with the listing. Reduce the work per time and per output byte, and stop holding the document twice. The output must stay byte for byte what it is now.

Two functions here do work that grows with the size of a result. `JsonTime` is called for a time in a result row, and `PrintJson` handles the finished document once, but touches all of its bytes. The commands that report on files emit one entry per file, so a large volume makes both of them matter. The other costs of an output, such as its header, are paid once and are not worth touching.

In `JsonTime` the calendar arithmetic is already plain integer work. The expensive part comes after it: `std::snprintf` parses a format string with six conversions, each with a width and a `long long` length modifier, and the result then becomes a `std::string`. Five of those six fields are always exactly two digits, because the month, day, hour, minute and second are all below 100. Writing two digits takes one division and one remainder by 10, so a general formatter buys nothing here.

The year is the one field that needs care. `%04lld` pads to four digits but does not cut longer years. The input counts 100 ns ticks from 1601, so the year is never below 1601 and the padding never takes effect. At the other end, the largest 64-bit value falls in the year 60056, which has five digits, so a fixed four-digit writer would be wrong for a damaged or absurd time stamp. I use `std::to_chars` for the year: it writes as many digits as the number has, does not depend on a locale and needs no format string. The longest result is 20 characters, well inside the existing 40-byte buffer.

For the remaining fields I want a small file-local helper that writes a separator and two digits and returns the position after them. With year 1999, month 3, day 14 and 37326 seconds into the day, the present format gives `1999-03-14T10:22:06`. The new code writes `1999`, then `-03`, `-14`, `T10`, `:22` and `:06`, which is the same text. Building the string from the start and end pointers also means that no terminating zero is needed and no length has to be measured.

`PrintJson` has a different problem. It dumps the document into `dumped`, reserves a second string of the same size, and appends to it one character at a time, so that DEL and the C1 controls can become `\u` escapes. Names and texts from a volume come through `JsonName` and `JsonText`, which already escape control characters, so in practice such bytes can probably come only from something like a host path. The usual document therefore gets copied in full without a single change, and both copies are alive when it is printed. The final `printf` with `%s` then has to find the end of a text whose length is already known.

The scan itself has to stay, but the copy does not. I keep the index of the first byte not yet printed and walk through `dumped`. Only 0x7F and 0xC2 can begin something that needs an escape, so any other byte is passed over after two comparisons. When an escape is needed, the clean stretch before it goes to `stdout` with `std::fwrite`, followed by the escape, and the index moves past the bytes just handled. After the loop the rest goes out the same way. I considered keeping the second string and appending whole stretches to it, which would be faster than now, but it would still hold the document twice for no benefit.

Take a path containing `a`, DEL, `b`. The present loop appends `a`, then `\u007f`, then `b`. The new loop writes everything up to and including `a`, prints the escape through `\u%04x` with the value 0x7F, which gives the same `\u007f`, and resumes at `b`. The bytes C2 85 give `\u0085` both ways, and the index skips the second byte. The bytes C2 B0, a degree sign, begin with 0xC2 but the next byte lies above 0x9F, so they stay inside the clean stretch and go out unchanged, as they do today.

Changing from `%s` to a counted write is safe because the serializer writes a NUL inside a string as an escape, so the dumped text holds no raw zero byte at which `printf` would have stopped. Everything still goes through `stdout`, so the output filter mentioned in the comment above the loop sees the same stream. The closing newline and the flush keep their order after the text.

Tests should pin the exact text. For `JsonTime` that means an ordinary date with single-digit fields, a tick value of 1, which must give `1601-01-01T00:00:00`, and the largest 64-bit value, which must keep its five-digit year. For `PrintJson` it means a document with nothing to escape, a DEL between ordinary characters, two adjacent controls so that an empty stretch is written between them, and a C2 B0 pair that must survive intact.

@@ -1,10 +1,23 @@
 #include "app/cli/json_output.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/display_text.h"
 
 namespace sorbek::cli {
+
+namespace {
+
+// Writes `separator` and `value` (0 to 99) as two digits at `at`; answers the place after them.
+char* PutTwoDigits(char* at, char separator, unsigned value) {
+  *at++ = separator;
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+}  // namespace
 
 Json JsonHeader(const std::string& command, const Target* target) {
   Json j;
@@ -49,12 +62,14 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2);
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02llu:%02llu:%02llu",
-                static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                static_cast<unsigned long long>(in_day / 3600),
-                static_cast<unsigned long long>(in_day / 60 % 60),
-                static_cast<unsigned long long>(in_day % 60));
-  return std::string(text);
+  // No time lies before 1601, so the year needs no leading zeros; it may have five digits.
+  char* end = std::to_chars(text, text + sizeof text, y).ptr;
+  end = PutTwoDigits(end, '-', unsigned(m));
+  end = PutTwoDigits(end, '-', unsigned(d));
+  end = PutTwoDigits(end, 'T', unsigned(in_day / 3600));
+  end = PutTwoDigits(end, ':', unsigned(in_day / 60 % 60));
+  end = PutTwoDigits(end, ':', unsigned(in_day % 60));
+  return std::string(text, end);
 }
 
 void PrintJson(const Json& json) {
@@ -62,23 +77,21 @@
   const std::string dumped = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // DEL and the C1 controls are valid in a JSON string but steer terminals: they go out as
   // \u escapes, which every reader takes back, and the output filter then finds nothing.
-  std::string text;
-  text.reserve(dumped.size());
+  // The text between them is written straight from `dumped`, which may be large.
+  size_t unprinted = 0;  // the first byte not written yet
   for (size_t i = 0; i < dumped.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(dumped[i]);
+    if (c != 0x7F && c != 0xC2) continue;
     const uint8_t next = i + 1 < dumped.size() ? static_cast<uint8_t>(dumped[i + 1]) : 0;
-    char escape[8];
-    if (c == 0x7F) {
-      text += "\\u007f";
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(next));
-      text += escape;
-      ++i;
-    } else {
-      text += static_cast<char>(c);
-    }
+    const bool c1_control = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c != 0x7F && !c1_control) continue;
+    std::fwrite(dumped.data() + unprinted, 1, i - unprinted, stdout);
+    std::printf("\\u%04x", unsigned(c1_control ? next : c));
+    if (c1_control) ++i;
+    unprinted = i + 1;
   }
-  std::printf("%s\n", text.c_str());
+  std::fwrite(dumped.data() + unprinted, 1, dumped.size() - unprinted, stdout);
+  std::putchar('\n');
   std::fflush(stdout);
 }
 
